The pretend device in the bridge's text tests is more lenient than a real OpenCL implementation. It gives its text for any query name, writes its bytes however small the buffer is, and always reports the size that it then delivers. A mistake in the name or buffer size that info_text passes would therefore go unnoticed. The device should refuse a foreign query or a short buffer as OpenCL does. The tests should also cover a text whose size differs between the size query and the read, and a version read from a device's reply.

The tests for info_text run against tell, which plays the query function of an OpenCL implementation, and teller, which holds the text and two return codes. At present tell leaves its second and third parameters unnamed, so it ignores both the query name and the buffer size. If size is not null, it stores from->bytes.size(), and if value is not null, it copies all the bytes. The only failures it can produce are the codes that a test case puts into the teller.

That makes the tests blind to part of what info_text has to get right. In platform.hpp, info_text calls the query twice, first for the size and then for the bytes, and it passes the caller's name both times and the size on the second call. If it passed a fixed name, or a wrong size with the read, the present tell would still hand over the text. OpenCL itself answers CL_INVALID_VALUE to an unknown name and to a buffer that is too small, so the fake should do the same.

For the name, I give the teller one query that it answers, with CL_DEVICE_NAME as the default. Take a device that holds "vendor\0" as its CL_DEVICE_VENDOR. Under the present tell, asking it for CL_DEVICE_NAME yields "vendor", because the name is never looked at. With the check, that question returns CL_INVALID_VALUE and info_text gives an empty string, while asking for CL_DEVICE_VENDOR still gives "vendor". Asserting both results shows that the caller's name really reaches the device.

For the buffer, tell compares the capacity with from->bytes.size() whenever value is not null, and it refuses before anything is copied. The comparison is a strict less-than, because a buffer of exactly the right size is the normal case. The size query passes a null value and a capacity of 0, so the capacity test has to be skipped there. Otherwise every size query for a non-empty text would be refused.

The capacity check also makes a further situation testable: a reply whose size changes between the two calls. Today the reported size is always bytes.size(), so the two calls cannot disagree. I add an optional size that the device announces instead. If it announces 8 for the four bytes of "name", info_text has a string of eight nulls, the read fills the first four, and cutting at the first null leaves "name". If it announces 3 for the five bytes of "name\0", the read is refused and the result is empty. Without the capacity check, that second case would make std::copy write past the end of a three-character string, so the check and the case belong together.

An announced size of 0 is worth its own case, even though an empty text is already simple to express. Here the device does hold a text, but info_text returns early because the size is 0, so the result must be empty although a read would have delivered bytes. I use std::optional rather than 0 as a marker for "same as the bytes", because 0 is itself one of the sizes I want to announce.

I also considered a query that records its calls, so that a test could compare the recorded arguments. That would fix the exact sequence of calls, which is more than the result depends on, and it would need mutable state behind a teller const pointer. A device that refuses wrong questions checks the same arguments through the returned text and keeps the table style of the tests.

With a query name on the teller, I can also join the two functions that the tests treat separately. A device that answers CL_DEVICE_VERSION with "OpenCL 1.2\0" must give 102 once its reply goes through info_text and parse_version. The trailing null matters, because parse_version wants the end of the text or a space after the minor number. Bytes after the null, as in "OpenCL 3.0\0 1.2", must not disturb the 300. A device that does not answer the version query, or fails during the read, gives an empty text and therefore 0.

The existing cases should keep their results. They ask for CL_DEVICE_NAME, which is the default, and they announce no size of their own, so the capacity of the read equals the number of bytes. The new members come after code, so the positional initialisers with one, two or three values keep their meaning. The new cases use designated initialisers, which suit the C++20 that the bridge's headers already need for std::span, and which name the member that each case is about.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -37,7 +38,8 @@
     }
 }
 
-/// A device that tells a text, or fails when asked for its size or for its bytes.
+/// A device that tells a text, or fails when asked for its size or for its bytes. Whatever its codes,
+/// it refuses a query other than its own and a buffer too small for the bytes, as OpenCL does.
 struct teller {
     // The text the device tells, possibly with embedded or trailing nulls.
     std::string_view bytes;
@@ -45,11 +47,18 @@
     cl_int size_code = CL_SUCCESS;
     // Returned when the bytes are asked for.
     cl_int code = CL_SUCCESS;
+    // The one query that the device answers.
+    cl_uint name = CL_DEVICE_NAME;
+    // The size told when asked for, if it is not that of the bytes.
+    std::optional<std::size_t> announced = std::nullopt;
 };
 
-cl_int tell(teller const* from, cl_uint, std::size_t, void* value, std::size_t* size) {
+cl_int tell(teller const* from, cl_uint name, std::size_t capacity, void* value, std::size_t* size) {
+    if (name != from->name || (value != nullptr && capacity < from->bytes.size())) {
+        return CL_INVALID_VALUE;
+    }
     if (size != nullptr) {
-        *size = from->bytes.size();
+        *size = from->announced.value_or(from->bytes.size());
     }
     if (value != nullptr) {
         std::copy(from->bytes.begin(), from->bytes.end(), static_cast<char*>(value));
@@ -67,8 +76,33 @@
                                      {teller{"\0"sv}, ""sv},
                                      {teller{""sv}, ""sv},
                                      {teller{"name\0"sv, CL_INVALID_VALUE}, ""sv},
-                                     {teller{"name\0"sv, CL_SUCCESS, CL_OUT_OF_RESOURCES}, ""sv}}) {
+                                     {teller{"name\0"sv, CL_SUCCESS, CL_OUT_OF_RESOURCES}, ""sv},
+                                     // The bytes are fewer than announced, more than announced, or
+                                     // announced as none.
+                                     {teller{.bytes = "name"sv, .announced = 8U}, "name"sv},
+                                     {teller{.bytes = "name\0"sv, .announced = 3U}, ""sv},
+                                     {teller{.bytes = "name\0"sv, .announced = 0U}, ""sv}}) {
         EXPECT_EQ(info_text(tell, &from, CL_DEVICE_NAME), text);
+    }
+}
+
+TEST(answers, queries) {
+    // The device answers its own query alone, so the text shows that the caller's name reaches it.
+    teller const vendor{.bytes = "vendor\0"sv, .name = CL_DEVICE_VENDOR};
+    EXPECT_EQ(info_text(tell, &vendor, CL_DEVICE_VENDOR), "vendor"sv);
+    EXPECT_EQ(info_text(tell, &vendor, CL_DEVICE_NAME), ""sv);
+}
+
+TEST(answers, told_versions) {
+    // The null that ends a reply, and what follows it, are no part of the version. A device that
+    // does not answer the query, or fails in the read, has version 0.
+    for (auto const& [from, number] :
+         {std::pair{teller{.bytes = "OpenCL 1.2\0"sv, .name = CL_DEVICE_VERSION}, 102U},
+          {teller{.bytes = "OpenCL 3.0\0 1.2"sv, .name = CL_DEVICE_VERSION}, 300U},
+          {teller{.bytes = "OpenCL 1.2\0"sv}, 0U},
+          {teller{.bytes = "OpenCL 1.2\0"sv, .code = CL_OUT_OF_RESOURCES, .name = CL_DEVICE_VERSION},
+           0U}}) {
+        EXPECT_EQ(parse_version(info_text(tell, &from, CL_DEVICE_VERSION)), number) << from.bytes;
     }
 }
 
